The level grouping tests feed only bare staff readings, so none of them can say that a file marks where a set-up begins, although LevelSetUps accepts such a record through beginSetUp(). The kind comment also promises a preset back point that the helper really passes on as an intermediate sight. Let the tests place set-up records among the readings. Check that records keep repeated set-ups on the same points apart in the four measuring orders, that a record ends the set-up held, and that different back points are reported within one marked set-up but not across two.

The helper Legs turns a list of Reading values into calls on LevelSetUps. Its switch knows 'B' and 'F', and everything else falls into the default branch, which calls intermediate(). Nothing in that switch reaches beginSetUp(), the call a reader makes when the file itself has a record that begins a set-up. The tests written with this helper therefore exercise only the inference from reading order, and the explicit marking is out of their reach.

The comment on kind makes this a little worse. It lists 'P' as a preset back point, but a reading of kind 'P' would land in the default branch and become an intermediate sight. LevelSetUps has no call for a preset back point, so I see nothing to connect that letter to. I replace it in the comment with 'S' for a set-up record, and the switch gets a matching case, so that the letters listed are the ones the helper honours.

A set-up record carries no point and no numbers, while Reading has four fields. I could give the fields default values or build a separate event type, but both change the type behind the existing brace lists for the sake of one value. A single constant, kSetUpRecord, with a placeholder name and zeros is enough, because the 'S' case ignores those fields. It can be placed between ordinary readings in any list.

InOrder already produces the readings of several set-ups in the four orders BF, BFFB, aBF and aBFFB, depending on twice and alternating. That is where records are most useful, so I add a last parameter, marked, which puts a record before each set-up. It defaults to false, so a call with three arguments yields exactly the readings it yields now. Writing the marked sequences out by hand would duplicate the 0.4 mm and 0.2 mm offsets that InOrder applies.

The most telling case is a leg measured from two set-ups on the same two points. Take BM 1.0 at 20 with N1 1.5 at 21, then BM 2.0 at 22 with N1 2.5 at 23. In the order aBF the readings run BM, N1, N1, BM, which is also how one set-up measured twice looks. By the documented rule they are then one set-up, and the result is -0.5000 over the mean length 43.00. With a record before each pair, the second pair can no longer join the first, so the legs must be -0.5000 over 41.00 and -0.5000 over 45.00.

The marked version should give the same two legs in all four orders, which is why the new test loops over twice and alternating with one expectation per value of twice. When each set-up is measured twice, the second back reading is 0.0004 higher and the second fore reading 0.0002 higher, so the mean difference rises by 0.0001 to -0.4999. The distances change by 0.2 in opposite directions, so the lengths stay 41.00 and 45.00. The third set-up, N1 to N2, gives 31.00 in each order. No notice is expected, because every change of back point comes after a record.

The second case concerns a foresight that the class cannot place at once. After back A 1.5 at 20 and fore P1 1.2 at 21, a fore reading to P2 1.6 at 16 may belong to A or to a next set-up measured fore first. If the back reading to P1 followed directly, P2 would go to P1. A record in between settles the matter: P2 is a further foresight of A, with -0.1000 over 36.00, and it has no star because it is not the first leg. The next set-up then gives P1 to P3 as 0.1000 over 29.00.

The third case is the notice. LevelSetUps documents that, once the file has begun a set-up, back readings to different points within it are reported whatever came between them. I use A to P and then B to Q, each a complete pair. The legs are 0.3000 over 41.00 and -0.5000 over 31.00 in every variant, and only the number of notices differs: none without records, one with a single record at the front, and none when a second record precedes B.

For that case I compare the number of notices but not their caption or text. The documented contract promises a report, and it does not fix the wording for a marked set-up. I also leave out a record that directly follows a lone back reading, because the documentation does not say whether that back reading is reported, and a test should not settle it by guesswork.

All of this stays inside the test code and relies only on the public calls of LevelSetUps. The expected values follow from its documented rules and the arithmetic above. If one of the new checks failed, it would point to state left over after beginSetUp(), probably a pending foresight or the back point remembered from the previous record, and that is the kind of mistake these cases should pin down.

@@ -12,10 +12,13 @@
 namespace {
 
 struct Reading {
-  char kind;  // 'B' back, 'F' fore, 'I' intermediate, 'P' preset back point
+  char kind;  // 'B' back, 'F' fore, 'I' intermediate, 'S' set-up record
   const char* name;
   double reading, distance;
 };
+
+// A record of the file that begins a set-up; it holds no reading.
+constexpr Reading kSetUpRecord{'S', "set-up", 0, 0};
 
 // Each leg as "first back point dh D" (dh with 4 decimals, D with 2); '*' marks a set-up's first.
 std::vector<std::string> Legs(const std::vector<Reading>& readings,
@@ -34,6 +37,7 @@
       switch (r.kind) {
         case 'B': setUps.back(r.name, r.reading, r.distance); break;
         case 'F': setUps.fore(r.name, r.reading, r.distance); break;
+        case 'S': setUps.beginSetUp(); break;
         default: setUps.intermediate(r.name, r.reading, r.distance); break;
       }
     }
@@ -81,9 +85,12 @@
   double backReading, backDistance, foreReading, foreDistance;
 };
 
-std::vector<Reading> InOrder(const std::vector<SetUpSights>& setUps, bool twice, bool alternating) {
+// `marked`: the file has a set-up record before each set-up.
+std::vector<Reading> InOrder(const std::vector<SetUpSights>& setUps, bool twice, bool alternating,
+                             bool marked = false) {
   std::vector<Reading> readings;
   for (std::size_t i = 0; i < setUps.size(); ++i) {
+    if (marked) readings.push_back(kSetUpRecord);
     const SetUpSights& u = setUps[i];
     const Reading b1{'B', u.back, u.backReading, u.backDistance},
         f1{'F', u.fore, u.foreReading, u.foreDistance},
@@ -198,5 +205,51 @@
   EXPECT_TRUE(Legs({{'F', "X", 1.2, 10}}).empty());
 }
 
+TEST(LevelSetUps, SetUpRecordsKeepSetUpsOnTheSamePointsApartInEveryOrder) {
+  // BM -> N1 from two set-ups, over 20 + 21 and 22 + 23, then N1 -> N2 over
+  // 15 + 16, all -0.5000: with a record before each, readings that repeat
+  // the last set-up's in reverse order are still the next set-up's.
+  const std::vector<SetUpSights> repeated = {{"BM", "N1", 1.0, 20, 1.5, 21},
+                                             {"BM", "N1", 2.0, 22, 2.5, 23},
+                                             {"N1", "N2", 1.1, 15, 1.6, 16}};
+  for (const bool twice : {false, true}) {
+    for (const bool alternating : {false, true}) {
+      SCOPED_TRACE(std::string(alternating ? "a" : "") + (twice ? "BFFB" : "BF"));
+      std::vector<Notice> notices;
+      EXPECT_EQ(Legs(InOrder(repeated, twice, alternating, true), &notices),
+                twice ? (std::vector<std::string>{"*BM N1 -0.4999 41.00", "*BM N1 -0.4999 45.00",
+                                                  "*N1 N2 -0.4999 31.00"})
+                      : (std::vector<std::string>{"*BM N1 -0.5000 41.00", "*BM N1 -0.5000 45.00",
+                                                  "*N1 N2 -0.5000 31.00"}));
+      EXPECT_TRUE(notices.empty());
+    }
+  }
+}
+
+TEST(LevelSetUps, ASetUpRecordEndsTheSetUpHeld) {
+  // The foresight to P2 is A's, though a back reading to a third point follows the record.
+  EXPECT_EQ(Legs({{'B', "A", 1.5, 20},
+                  {'F', "P1", 1.2, 21},
+                  {'F', "P2", 1.6, 16},
+                  kSetUpRecord,
+                  {'B', "P1", 1.1, 15},
+                  {'F', "P3", 1.0, 14}}),
+            (std::vector<std::string>{"*A P1 0.3000 41.00", "A P2 -0.1000 36.00",
+                                      "*P1 P3 0.1000 29.00"}));
+}
+
+TEST(LevelSetUps, DifferentBackPointsWithinOneMarkedSetUpAreReported) {
+  const Reading a{'B', "A", 1.5, 20}, p{'F', "P", 1.2, 21}, b{'B', "B", 1.1, 15},
+      q{'F', "Q", 1.6, 16};
+  const std::vector<std::string> legs = {"*A P 0.3000 41.00", "*B Q -0.5000 31.00"};
+  std::vector<Notice> notices;
+  EXPECT_EQ(Legs({a, p, b, q}, &notices), legs);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(Legs({kSetUpRecord, a, p, b, q}, &notices), legs);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(Legs({kSetUpRecord, a, p, kSetUpRecord, b, q}, &notices), legs);
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace mirvane_test
